The test that saves one picture from four pixel types repeats the same steps for each: build a 9 x 7 image, save it at quality 90, read the file back and compare it with the reference bytes. The size, the quality and the comparison are spelled out again each time, so the copies can drift apart. Please state each of them once, with the same pictures and the same expected bytes. A failed save of one pixel type should no longer stop the other types from being checked, and a byte mismatch should report where the contents first differ.

The test has one idea: four images that stand for the same grey picture must all produce the bytes that mvSaveJpegMem gives for the RGBA version. The code states that idea four times over. Each image has its own makeImage call with 9 and 7. Each one then has an ASSERT_TRUE around mvSaveJpegFile and an EXPECT_EQ on readAll, with the file name written in both.

The repetition hides what differs between the cases. The byte RGBA, float grey and float RGBA images are derived from grey through grey.at(c, r), so their lambdas capture grey and take a column and a row that they use only to look up a value. What matters is how one grey value becomes one pixel: repeated in three channels, shifted by 0.3, or shifted by -0.4 with zero alpha. A reader has to check that the sizes agree before trusting that the pictures are the same.

The value 90 carries a similar hidden condition. The reference is encoded at 90 and every saved file has to use 90 as well, because the comparison is exact. If somebody changes one of these literals, the bytes will probably stop matching and the failure will look like a fault in the writer. One constant, jpegQuality, makes that dependency explicit. The two calls that must return false use it too, so that the test has a single quality throughout.

For the images I want a small template, makeRamp, that owns the size and the formula c * 20 + r and passes the resulting byte to a conversion function. The comment about the largest value moves there with the formula, because the bound depends on both the size and the formula. Each image then states only its conversion. The conversions no longer need to capture anything, since the grey value arrives as an argument.

Two pixels show that the pictures do not change. At column 8, row 6, the grey value is 166. Today the float grey pixel is 166 + 0.3, about 166.3, and the float RGBA channels are 166 - 0.4, about 165.6. Under makeRamp the conversions receive 166 and compute the same two floats. The library rounds half up by adding 0.5 and truncating, so both become 166. At column 0, row 0, the float RGBA channel is -0.4 before and after. Adding 0.5 gives about 0.1, which truncates to 0, so the slightly negative input still ends as the intended byte.

For the save and comparison I prefer a function that returns a ::testing::AssertionResult. ImageTestUtil.h already reports image comparisons that way, and EXPECT_TRUE prints the reason that comes with such a result. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but its failures would carry the line number of the helper, and the reader would have to work out which of the four images was being saved. With a returned result, the failure stays on the line of the case that caused it.

A loop over a table of cases is the other obvious shape, but it does not fit. The four images have four different types, and each must select its own mvSaveJpegFile overload. A function template over the pixel type does this directly: savesBytes takes a QimImgT<T>, so the call inside it resolves to the same overload that the test calls now. No type erasure is needed, and no image is converted before it reaches the function under test.

There is one deliberate difference when something fails. Today a false return from mvSaveJpegFile trips ASSERT_TRUE and ends the test, so a problem with the grey byte image hides the result for both float images. With EXPECT_TRUE around the helper, the test still fails, but it goes on to the remaining types. The helper returns before it reads the file when the save fails, so a file left over from an earlier run cannot be accepted in its place. The assertion on mvSaveJpegMem stays fatal, because nothing after it makes sense without a reference.

The failure text also needs care. EXPECT_EQ on two vectors prints their contents, and a plain true or false from the helper would lose that information. The first position where the contents differ is more useful for encoded data, so I use std::mismatch for it and include <algorithm>. The form that takes both end iterators is necessary, since the file may be shorter or longer than the reference. If the file holds only the first 100 bytes of a longer reference, the current check fails on unequal vectors. The new one also fails, and reports the two sizes and byte 100.

The comparison itself stays exact. The helper succeeds only when the two vectors are equal, which is the same condition that EXPECT_EQ applies. An empty result from readAll still fails against a reference that has bytes, and in that case the reported position is 0. The message about alpha taking no part remains attached to the float RGBA case, and the separate mvIsJpegFile check on the non-ASCII path is still there.

The test should go on pinning the same outcomes: four successful saves with identical bytes, and false for a missing folder and for an empty image. Those last two calls do not go through savesBytes, because they expect a refusal and have no file contents to compare. The helpers can stay local to this test source, as the ramp and the quality belong to this comparison, and nothing in the library has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,45 +34,64 @@
     file << bytes;
 }
 
+// The reference and every file are encoded with one quality, otherwise their bytes would differ.
+constexpr int jpegQuality = 90;
+
+// The one 9 x 7 picture of the save test, each grey value v turned into a pixel by toPixel(v).
+// The largest value is 8 * 20 + 6 = 166, so c * 20 + r always fits in a byte.
+template <typename T, typename F>
+QimImgT<T> makeRamp(F toPixel)
+{
+    return makeImage<T>(9, 7, [&](unsigned c, unsigned r) {
+        return toPixel(static_cast<unsigned char>(c * 20 + r));
+    });
+}
+
+// Saves img to path and compares the file with the expected bytes; a failure names the first
+// byte that differs.
+template <typename T>
+::testing::AssertionResult savesBytes(const QimImgT<T>& img, const std::string& path,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (!mvSaveJpegFile(img, path, jpegQuality))
+        return ::testing::AssertionFailure() << path << " was not saved";
+    const std::vector<unsigned char> written = readAll(path);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " has " << written.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differ.first - written.begin());
+}
+
 TEST(MvSaveJpegFile, WritesTheEncodedBytesAndGreyAsEqualChannels)
 {
-    // The largest value is 8 * 20 + 6 = 166, so c * 20 + r always fits in a byte.
-    const QimImgT<unsigned char> grey =
-        makeImage<unsigned char>(9, 7, [](unsigned c, unsigned r) { return static_cast<unsigned char>(c * 20 + r); });
-    const ImageB rgba = makeImage<PixelB>(9, 7, [&](unsigned c, unsigned r) {
-        const unsigned char v = grey.at(c, r);
-        return PixelB{v, v, v, 255};
-    });
+    const QimImgT<unsigned char> grey = makeRamp<unsigned char>([](unsigned char v) { return v; });
+    const ImageB rgba = makeRamp<PixelB>([](unsigned char v) { return PixelB{v, v, v, 255}; });
     std::vector<unsigned char> expected;
     // These memory-encoded bytes are the reference for every file written below.
-    ASSERT_TRUE(mvSaveJpegMem(rgba, expected, 90));
+    ASSERT_TRUE(mvSaveJpegMem(rgba, expected, jpegQuality));
 
     // The name is given as non-ASCII UTF-8 bytes, and readAll opens it through u8path, so the
     // writer must treat the path as UTF-8 too.
     const std::string path = "\xd0\xbb\xd0\xb8\xd1\x86\xd0\xbe.jpg";
-    ASSERT_TRUE(mvSaveJpegFile(rgba, path, 90));
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(savesBytes(rgba, path, expected));
     EXPECT_TRUE(mvIsJpegFile(path));
 
-    ASSERT_TRUE(mvSaveJpegFile(grey, "grey.jpg", 90));
-    EXPECT_EQ(readAll("grey.jpg"), expected);
+    EXPECT_TRUE(savesBytes(grey, "grey.jpg", expected));
 
     // Float pixels are rounded to the same bytes.
-    const QimImgT<float> greyF =
-        makeImage<float>(9, 7, [&](unsigned c, unsigned r) { return float(grey.at(c, r)) + 0.3f; });
-    ASSERT_TRUE(mvSaveJpegFile(greyF, "greyF.jpg", 90));
-    EXPECT_EQ(readAll("greyF.jpg"), expected);
-    const ImageF rgbaF = makeImage<PixelF>(9, 7, [&](unsigned c, unsigned r) {
-        const float v = float(grey.at(c, r)) - 0.4f;
-        return PixelF{v, v, v, 0.0f};
+    const QimImgT<float> greyF = makeRamp<float>([](unsigned char v) { return float(v) + 0.3f; });
+    EXPECT_TRUE(savesBytes(greyF, "greyF.jpg", expected));
+    const ImageF rgbaF = makeRamp<PixelF>([](unsigned char v) {
+        const float f = float(v) - 0.4f;
+        return PixelF{f, f, f, 0.0f};
     });
-    ASSERT_TRUE(mvSaveJpegFile(rgbaF, "rgbaF.jpg", 90));
-    EXPECT_EQ(readAll("rgbaF.jpg"), expected) << "alpha takes no part";
+    EXPECT_TRUE(savesBytes(rgbaF, "rgbaF.jpg", expected)) << "alpha takes no part";
 
     // A folder that does not exist means the file can't be opened, which is reported as false; an
     // empty image is also refused.
-    EXPECT_FALSE(mvSaveJpegFile(rgba, "no such folder/out.jpg", 90));
-    EXPECT_FALSE(mvSaveJpegFile(ImageB(), "empty.jpg", 90));
+    EXPECT_FALSE(mvSaveJpegFile(rgba, "no such folder/out.jpg", jpegQuality));
+    EXPECT_FALSE(mvSaveJpegFile(ImageB(), "empty.jpg", jpegQuality));
 }
 
 TEST(MvIsJpegFile, LooksForJfifOrExifAtSix)
